The AB-test defaults store a show interval under `kShowIntervalKey`, but the gated `PlayInterAD` ignores it, so interstitials can only be spaced by time. Please make the gated overload honour the interval: with a value of N, after an interstitial it has shown, the next one comes on the Nth request that nothing else blocks. The first one need not wait. A skipped request must still call back at once, and an ad that fails to open must not use up its turn. A missing interval, 1 or anything lower must behave as today.

`OnLoadABTestDataFinishedCallBack` writes two defaults, a show mode and a show interval, and the interval is stored as 1. The gated `PlayInterAD` never looks at that interval. It tests `m_IsCanShowAD`, cheating and `m_IsShowInterAD()`, and then goes straight to `ShowMixedInter`. Storing 3 under `kShowIntervalKey` therefore has no effect on how often this overload shows an ad.

The cool-down does not fill that gap, because it measures time. If a player takes longer than the cool-down between two requests, every request that finds an ad ready shows one. Spacing by requests is a separate rule, and the stored interval is the natural place to take it from.

First I have to fix what the number means. I read an interval of N as "one ad in every N requests": after a shown ad, N - 1 requests go by and the Nth may show the next. This fits the default of 1, which then means an ad on every request. Installations that already hold the default keep the behaviour they have now.

I count the requests skipped since the last shown ad, and I allow a request when that count plus one reaches the interval. The other obvious approach is a running total of requests tested with a modulo. I reject it because a turn that falls on a request with no ad ready would be lost, and the player would then go through another full interval. It would also behave oddly when the stored value changes between two requests.

The first interstitial needs a decision of its own. An interval separates ads from each other, and before the first one there is nothing to separate from. `m_ADCurrentCount` already says how many ads the gated overload has shown, so a count of 0 lets the request through. This also keeps the start of a session as it is today, whatever the interval is.

The order of the checks matters. The interval is asked only after the existing condition has passed, so a request stopped by the cool-down, by cheating or by missing player data does not move the count. Otherwise a burst of requests during one cool-down would use up the whole interval, and the setting would add nothing once the cool-down ended. A request skipped by the interval runs `LookInterADCallBackMethod` immediately, just as the other blocked requests do, because callers carry on with the game from that callback.

The count is raised before the callback runs. A callback may itself make another gated request, and that inner request should see the outer one as already counted. When an ad is allowed, the skipped count returns to 0 only if `ShowMixedInter` returns true, at the same point where `m_ADCurrentCount` goes up. If it returns false, both counts stay as they are, so the next request that nothing else blocks tries again.

Take an interval of 3, with requests far enough apart for the cool-down to end and an ad always ready. Under the present lines, requests 1, 2, 3 and 4 all show an ad and `m_ADCurrentCount` ends at 4. Under the new lines, request 1 shows because the count is 0. Request 2 has 0 skipped, and 0 + 1 is less than 3, so it is skipped. Request 3 has 1 skipped, and 2 is still less than 3. Request 4 has 2 skipped, reaches 3 and shows. `m_ADCurrentCount` ends at 2, and the next ad is due on request 7.

With an interval of 1, the test is 0 + 1 >= 1, which always holds, so the gated overload behaves as it does now. The same is true when nothing is stored, because the read falls back to the same default that the AB-test callback writes. I give that default a name, so the written value and the fallback cannot drift apart. A stored 0 or a negative number is raised to 1, since a distance below one request has no meaning. The value is read on each gated request that nothing else blocks once an ad has been shown, so a changed interval applies from the next such request without a restart.

The skipped count lives in a small class in the anonymous namespace, beside `kMixedInterface`. A member of `ADManager` would also work, but it would change the class declaration for a detail that only this one function needs. The class is used from the main thread only, so a plain integer is enough. Its one instance outlives any single `ADManager`, but a fresh manager starts with `m_ADCurrentCount` at 0, so its first ad is allowed and resets the skipped count.

The two-argument `PlayInterAD` stays outside the rule. It already ignores the cool-down and leaves `m_ADCurrentCount` alone, so a caller that picks it asks for an ad now. An ad shown that way neither counts as a skipped request nor restarts the interval. Its comment lists what it leaves out, so the interval has to be named there, and the description at the top of the file needs a sentence on the interval too.

A test should store 3, make gated requests with the cool-down ended in between, and check that `adCurrentCount()` rises on the first and fourth requests while the callback of each skipped request has already run. It should also pin that requests made during the cool-down do not advance the interval, and that a request whose turn finds no ad ready leaves the turn to the next one. Stored values of 1, 0 and no value at all should each give an ad on every unblocked request. The existing gated tests probably run with 1 or nothing stored, so I expect them to hold as they are.

@@ -1,11 +1,14 @@
 /*
  * Plays reward and interstitial ads and spaces out the interstitials. When an ad's callback runs,
  * the caller's callback goes first and then a cool-down starts that blocks the gated PlayInterAD
- * until a timer ends it. Cheating skips the ads but still calls back, so game flow continues.
+ * until a timer ends it. The gated PlayInterAD also keeps the stored show interval, which spaces its
+ * ads by requests: with an interval of 3, two requests go by without an ad before the next ad.
+ * Cheating skips the ads but still calls back, so game flow continues.
  * AdsMgrExtend answers whether an ad is ready and can tell the player when none is.
  */
 #include "game/core/ads/ADManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,6 +31,32 @@
 
 namespace {
 constexpr const char* kMixedInterface = "MainMixfull";
+
+// The show interval until another one is stored: an ad on every request.
+constexpr int kDefaultShowInterval = 1;
+
+// Spaces the gated interstitials by requests, as the cool-down spaces them by time. With an
+// interval of N, the N - 1 requests after a shown ad are skipped and the Nth may show the next.
+class InterADInterval {
+public:
+    // Whether a request may show an ad now. Before the first ad (`shownCount` 0) there is nothing
+    // to keep a distance from, so that one does not wait.
+    bool Allows(int shownCount) const { return shownCount == 0 || m_SkippedCount + 1 >= Interval(); }
+
+    void OnSkipped() { ++m_SkippedCount; }
+    void OnShown() { m_SkippedCount = 0; }
+
+private:
+    // Read each time, so a newly stored interval applies from the next request. A value below 1
+    // has no meaning as a distance and counts as 1.
+    static int Interval() {
+        return std::max<int>(1, Engine::Prefs::GetInt(ADManager::kShowIntervalKey, kDefaultShowInterval));
+    }
+
+    int m_SkippedCount = 0; // requests skipped since the last gated ad shown
+};
+
+InterADInterval s_InterADInterval;
 }
 
 // ---- ADManager ----------------------------------------------------------------------------
@@ -42,7 +71,7 @@
     // saved is kept.
     if (Engine::Prefs::GetInt(kShowModeKey, -1) != -1) return;
     Engine::Prefs::SetInt(kShowModeKey, 1);
-    Engine::Prefs::SetInt(kShowIntervalKey, 1);
+    Engine::Prefs::SetInt(kShowIntervalKey, kDefaultShowInterval);
 }
 
 // Setting false also starts the cool-down that sets it back to true; setting true leaves a running
@@ -118,8 +147,9 @@
     }
 }
 
-// This overload checks neither the cool-down nor cheating and leaves m_ADCurrentCount alone; the
-// three-argument one does all of that.
+// This overload checks neither the cool-down nor cheating nor the show interval, and its ads are
+// not counted: m_ADCurrentCount and the interval stay as they are. The three-argument one checks
+// all three and counts.
 void ADManager::PlayInterAD(const std::string& /*tag*/, std::function<void()> LookInterADCallBackMethod) {
     ShowMixedInter(std::move(LookInterADCallBackMethod));
 }
@@ -127,12 +157,23 @@
 void ADManager::PlayInterAD(const std::string& /*tag*/, std::function<void()> LookInterADCallBackMethod,
                             std::function<void(bool)> /*LookRewardADCallBackMethod*/) {
     // A blocked ad calls back immediately, so the caller need not know whether one was shown.
+    // A request blocked here does not move the show interval on; otherwise a burst of requests
+    // during one cool-down would use the interval up.
     if (!m_IsCanShowAD || BetweenLevels::IsCheating() || !m_IsShowInterAD()) {
         if (LookInterADCallBackMethod) LookInterADCallBackMethod();
         return;
     }
-    // Only an ad that is shown counts.
-    if (ShowMixedInter(std::move(LookInterADCallBackMethod))) ++m_ADCurrentCount;
+    if (!s_InterADInterval.Allows(m_ADCurrentCount)) {
+        // Counted before the callback, which may itself ask for the next ad.
+        s_InterADInterval.OnSkipped();
+        if (LookInterADCallBackMethod) LookInterADCallBackMethod();
+        return;
+    }
+    // Only an ad that is shown counts and starts a new interval. After a failure the turn is
+    // kept, so the next request that is not blocked tries again.
+    if (!ShowMixedInter(std::move(LookInterADCallBackMethod))) return;
+    ++m_ADCurrentCount;
+    s_InterADInterval.OnShown();
 }
 
 // ---- AdsMgrExtend -------------------------------------------------------------------------
